Firebase documents length limits for the text it accepts: 100 characters for an event parameter value and 36 for a user property value. Today GAManager passes text of any length to the analytics service, so what happens to a long item name or property value is left to the platform, and the desktop recording shows text that would not fit. Text values over these limits should be shortened to their first 100 or 36 characters before they reach the service, without splitting a UTF-8 character. Numeric parameters, names, and text within the limits should arrive as they do now.

Send and SendProperty are the last step before the analytics service. Each of them tests GAManager::IsReady(), returns if the flag is false, and otherwise hands its arguments to eng::DeviceServices::Analytics() as they came. Neither looks at the length of a text. Firebase documents a limit of 100 characters for a text parameter value and 36 for a user property value, so a longer value leaves the game in a form that the service does not promise to keep. Whether a given platform drops such a value or cuts it is something I would still have to check, and it may well differ between platforms. Cutting the text here makes the result the same everywhere.

The desktop service records events and properties in order, for a person or a test to inspect. With the present lines, that record would show the full text of an overlong value, which gives a false picture of what analytics can hold. Once the text is cut before the service is called, the record shows what was really sent.

The two helpers are the right place for this. The comment above Send already says that a new event overload has to end there, so a rule placed in Send also covers overloads written later. Cutting inside the individual public overloads would repeat the rule, and one of them could easily miss it. Putting it into the service would mean that every implementation, including one supplied by a test, has to repeat it. The limits also belong to Firebase, and this code already holds the SDK's standard event and parameter names as constants, so two more constants fit beside them.

The limits count characters, while std::string counts bytes. A plain resize to 100 bytes could stop in the middle of an accented letter and produce invalid UTF-8. CutToLength therefore walks over the bytes, skips continuation bytes, whose top two bits are 10, and counts the others as the start of a character. When it meets the start of a character after maxLength of them have been counted, it resizes the text to that position. A text that ends before this point is left alone, so a value of exactly 100 characters passes whole, and so does an empty one. The unit here is the code point, so a letter written with a separate combining accent counts as two.

Take a user property whose value is the letter a 40 times. The present SendProperty passes all 40 letters on. The new one passes the first 36. For an event parameter, take 99 letters a followed by "éb", which is 101 characters in 102 bytes. The present Send passes all 102 bytes. The new one stops at the b, which starts at byte 101, and so sends the 99 letters and the whole é. A cut at 100 bytes would have left half of the é behind.

An AnalyticsParameter holds a std::string, an int64_t or a double. I use std::get_if to pick out the text, so the two numeric types go through untouched. Send receives its vector by const reference, and one public overload accepts such a vector from outside, so I cut a copy and leave the caller's data as it is. The copy is made after the readiness test, which means that a dropped event costs no more than before. For a sent event, it is one small vector, which I accept in exchange for simple code.

Event names, parameter names and property names stay as they are. A name identifies a series in the reports, and two long names that share a beginning would merge if they were cut, whereas a shortened value still tells most of what it should. The comment at the top describes what the two helpers do, so it has to mention the cut as well.

A test should pin down both limits at their edges: 100 and 101 characters for a parameter, 36 and 37 for a property. It should also use a multi-byte character as the last one that fits, and mix a long text with an integer and a double in one event, to show that the numbers and the order survive. Finally, it should check that the vector passed in still holds its full text after the call.

@@ -1,10 +1,15 @@
 /*
  * Forwards analytics events and user properties to the device's analytics service. The public
  * overloads only shape their arguments; each ends in Send or SendProperty, which test the
- * readiness flag and return silently while it is false. Nothing is stored here, so the two helpers
- * are the whole of the control flow.
+ * readiness flag and return silently while it is false. Once it is true, they cut text values that
+ * are over the service's length limits and pass the call on. Nothing is stored here, so the two
+ * helpers are the whole of the control flow.
  */
 #include "game/services/GAManager.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "engine/core/Format.h"
 #include "engine/device/DeviceServices.h"
@@ -21,16 +26,44 @@
 constexpr const char* kParameterValue = "value";
 constexpr const char* kParameterItemName = "item_name";
 
+// The longest text values that Firebase documents, counted in characters, not bytes.
+constexpr size_t kMaxParameterTextLength = 100;
+constexpr size_t kMaxPropertyTextLength = 36;
+
+// Keeps the first maxLength characters of a UTF-8 text. The cut always falls between two
+// characters, so the result may take more than maxLength bytes.
+void CutToLength(std::string& text, size_t maxLength) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == maxLength) {
+            text.resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
+
 // A new event overload has to end here rather than call the service itself, or it would skip the
 // readiness gate.
 void Send(const std::string& name, const std::vector<eng::AnalyticsParameter>& parameters) {
     if (!GAManager::IsReady()) return;
-    eng::DeviceServices::Analytics().LogEvent(name, parameters);
+    // Cut in a copy, since the list may be the caller's own. Numbers have no length to limit.
+    std::vector<eng::AnalyticsParameter> sent = parameters;
+    for (auto& parameter : sent) {
+        if (auto* text = std::get_if<std::string>(&parameter.value)) {
+            CutToLength(*text, kMaxParameterTextLength);
+        }
+    }
+    eng::DeviceServices::Analytics().LogEvent(name, sent);
 }
 
 void SendProperty(const std::string& name, const std::string& value) {
     if (!GAManager::IsReady()) return;
-    eng::DeviceServices::Analytics().SetUserProperty(name, value);
+    std::string sent = value;
+    CutToLength(sent, kMaxPropertyTextLength);
+    eng::DeviceServices::Analytics().SetUserProperty(name, sent);
 }
 
 }  // namespace
